When the text audit finds a text that reaches past what holds it, the fault names the widget, the text and the class that cuts it off, but not how far the text sticks out or on which side. Whoever reads it must measure the layout again to tell a small overrun from a badly misplaced label. That fault should also give the distance in pixels for each side passed. Which faults are found must not change.

When `cutOffBy` returns an ancestor, `textFaults` adds a line made of `describe(widget, text)` and " reaches past %1, which cuts it off", where %1 is the class name of that ancestor. The geometry behind that verdict does not reach the message. The class name is often a plain `QWidget`, so the line says that something is wrong without saying what to adjust. A label two pixels too low and a label half outside its row read exactly the same.

I want a small helper beside `textRect` that takes the widget and the ancestor already found, maps the text's rectangle into the ancestor's coordinates and compares the four edges. Having `cutOffBy` return the distances as well would give it two results to carry, while its comment describes one clear answer: the first ancestor whose bounds are passed. The price of a separate helper is that the rectangle is mapped once more, but only for a text that is already at fault, so the cost does not matter. The helper has to start from `textRect` and not from `widget->rect()`, because `textRect` takes the outset off each side. A `TextButton` has a `hitOutset` of 6, so measuring the whole widget would overstate its overrun by 6 on each side.

Take an ancestor 200 wide and a label 80 wide placed at x = 150, which fits from top to bottom. The label's right edge is at 229 and the ancestor's is at 199. Today the line ends in "reaches past QWidget, which cuts it off"; with the distance it ends in "which cuts it off: 30 px on the right". If the same ancestor is 20 high and the label is 16 high at y = 6, the bottom edges are 21 and 19, and the line also gets ", 2 px at the bottom".

A side counts only when it is passed by more than `slack`, so a one-pixel rounding difference is not listed next to a real overrun. One case needs care: a button squeezed so small that nothing is left of its rectangle once the outset is taken off. Qt does not treat a null rectangle as contained in another, so such a button can probably be reported although no edge is passed. The helper then returns an empty string, and the message stays as it is today instead of ending in a dangling colon.

The distances come after the existing wording, so a check that looks for the present phrase inside a fault still matches. The callers print the faults or test whether the list is empty, and the number of faults does not change. A test should pin down one overrun on the right with its exact distance, one that passes two sides at once, and a `TextButton`, whose reported distance must leave out the clickable margin.

@@ -70,6 +70,27 @@
     return widget->rect().adjusted(outset, outset, -outset, -outset);
 }
 
+/// How far the text of `widget` reaches past each side of its ancestor `outer`, to end a fault with:
+/// ": 30 px on the right, 2 px at the bottom". Empty when it passes no side by more than the slack.
+QString overhang(const QWidget *widget, const QWidget *outer) {
+    const QRect at = textRect(widget).translated(widget->mapTo(outer, QPoint(0, 0)));
+    const QRect bounds = outer->rect();
+    QStringList sides;
+    const auto add = [&sides](int past, const QString &side) {
+        if (past > slack) {
+            sides << QString::number(past) + QStringLiteral(" px ") + side;
+        }
+    };
+    add(bounds.left() - at.left(), QStringLiteral("on the left"));
+    add(bounds.top() - at.top(), QStringLiteral("at the top"));
+    add(at.right() - bounds.right(), QStringLiteral("on the right"));
+    add(at.bottom() - bounds.bottom(), QStringLiteral("at the bottom"));
+    if (sides.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(": ") + sides.join(QStringLiteral(", "));
+}
+
 /// The first ancestor of `widget`, up to `root`, whose bounds it reaches past, so that it is cut off
 /// there however the page is scrolled; null when it lies whole inside each. A scroll area's viewport
 /// shows its page through a window by design: the page is the last that must hold it whole.
@@ -119,7 +140,8 @@
             if (const QWidget *outer = cutOffBy(widget, root)) {
                 faults << describe(widget, text) +
                               QStringLiteral(" reaches past %1, which cuts it off")
-                                  .arg(QString::fromLatin1(outer->metaObject()->className()));
+                                  .arg(QString::fromLatin1(outer->metaObject()->className())) +
+                              overhang(widget, outer);
             }
         }
         if (const auto *legend = qobject_cast<const IconLegend *>(widget)) {
